The glyph test records the texts of the report pages, the time history and the compliance pages in three places. Each place repeats the same steps: set up a recording page and a painter, draw, end the painter, take the texts. The one line that matters, what is drawn, is buried in that routine, and another kind of page would mean copying it again. Please have the recording steps stated once, so that each place says only what it draws and what it expects. What is drawn, the texts collected and their order, and the existing checks must stay as they are.

The month loop of this test collects drawn texts in three places: the report page for each of the three print modes, the time history pair with its message, and each compliance page. All three declare a `TextRecorder` called `page`, open a `QPainter` on it, call the drawing functions, call `p.end()` and add `page.texts` to `texts`. Only the drawing calls and the emptiness check differ.

The cost is mainly in reading. Someone who wants to know which pages the glyph check covers has to pick the drawing calls out of four lines of setup and teardown, three times over. Those four lines also have an order that matters: the painter has to be declared after the recorder, so that it is destroyed first, and it should be ended before the texts are taken. A further kind of page would probably be covered by copying a block, and the order would have to be copied correctly with it.

I put the sequence into one function, `textsDrawnBy`, which takes the drawing as a callable on a `QPainter&` and returns the recorded `QStringList`. It belongs directly after `TextRecorder`, since it is the only code that needs to know how the recorder and a painter work together. The recorder's engine is a member built on `texts`, so the list is complete in `page` once the drawing is over, and returning `page.texts` hands over a copy before the recorder goes away.

One alternative is to give `TextRecorder` a method that opens the painter itself. That would mix the paint device with the way the test uses it, and the class is easier to follow as a plain device that keeps texts. Another is a single recorder shared by all drawings, which would remove even more lines. However, the emptiness check for each print mode would then see the texts of earlier modes and stop proving anything about its own page. A fresh recorder per call keeps each check as strict as it is today.

For the parameter I choose `std::function<void(QPainter&)>` over a template. The signature then states what the caller has to supply, and a few indirect calls in a test cost nothing worth counting. It requires `<functional>`, which I include explicitly even though some of the project's headers include it too. The callables capture by reference, which is safe because `textsDrawnBy` runs them before it returns and stores nothing.

The emptiness checks stay with the callers. The report block expects texts for every mode and prints the mode on failure, the time history block expects texts, and the compliance block has no such check. If the function asserted this itself, it would either lose the mode from the message or impose a new expectation on the compliance pages. Returning the list lets each caller keep exactly the check it has.

Take the report block with `mode` equal to `GraphReport`, which is 1. Today a new recorder and a new `DayJoins` are created, `composePage` draws on `p`, the painter ends, `EXPECT_FALSE(page.texts.isEmpty())` runs with 1 as its message, and the texts are appended. Afterwards `textsDrawnBy` creates the recorder and the painter, the callable creates the `DayJoins` and calls `composePage` with the same arguments, and the result lands in `drawn`. The check on `drawn` still prints 1, and the same texts are appended in the same position. The joins remain fresh for each mode because they are declared inside the callable.

Suppose, for the compliance pages, that `compliancePageCount(c)` gives 3. Today the loop runs with `i` at 0, 1 and 2 and uses a separate recorder each time. It still does so afterwards, with `compliancePrintOut` receiving the same `c`, period text and `i`. The loop body becomes a single statement, so its braces can go. In the time history block the rectangle `QRect(0, 0, 1000, 600)` is written out for both the pair and the message. Since they are meant to share one area, I name it `area` once. Both drawings stay on one recorder, and the single emptiness check still covers the two together.

The failure path deserves a look, because `composePage` can throw a `DataError` when a section cannot be drawn. At present the exception unwinds through the test body, destroying the painter and then the recorder. Inside `textsDrawnBy` the two are declared in the same order, so the unwinding is the same and the exception still reaches the test. `ReportInputsNow()` and `loadRawDay` are still called while the painter is open, as they are now, so no evaluation moves.

No new test case is needed, because this test is itself the proof. The check for missing characters depends on `texts` holding everything it held before, and the emptiness checks for the report modes and the time history still guard against a recording that captures nothing. What a reviewer should confirm is that each drawing call keeps its arguments and that each result is still added to `texts` in the same order.

@@ -25,6 +25,7 @@
 #include <QRawFont>
 #include <QTabWidget>
 #include <QTextItem>
+#include <functional>
 
 namespace {
 
@@ -75,6 +76,16 @@
     };
     mutable Engine m_engine{texts};
 };
+
+// The texts `draw` draws, in the order drawn: on a recorder of its own, so that a caller can check
+// one page's texts apart from the others'.
+QStringList textsDrawnBy(const std::function<void(QPainter&)>& draw) {
+    TextRecorder page;
+    QPainter p(&page);
+    draw(p);
+    p.end();
+    return page.texts;
+}
 
 // Every text a window holds: labels, buttons, fields, combo items, tabs, table cells and headings.
 void textsOf(QWidget* root, QStringList& texts) {
@@ -147,36 +158,29 @@
         // The report's pages of each kind, and the summary's.
         for (const int mode :
              {moravel::report::FullReport, moravel::report::GraphReport, moravel::report::TableReport}) {
-            TextRecorder page;
-            QPainter p(&page);
-            moravel::report::DayJoins joins;
-            moravel::report::composePage(p, main->ReportInputsNow(), mode, joins);
-            p.end();
-            EXPECT_FALSE(page.texts.isEmpty()) << mode;
-            texts += page.texts;
+            const QStringList drawn = textsDrawnBy([&](QPainter& p) {
+                moravel::report::DayJoins joins;
+                moravel::report::composePage(p, main->ReportInputsNow(), mode, joins);
+            });
+            EXPECT_FALSE(drawn.isEmpty()) << mode;
+            texts += drawn;
         }
         // The time history's titles, labels and legend, as the page and graph --raw draw them.
-        {
-            TextRecorder page;
-            QPainter p(&page);
+        const QStringList history = textsDrawnBy([&](QPainter& p) {
+            const QRect area(0, 0, 1000, 600);
             moravel::graph::drawTimeHistoryPair(
-                p, QRect(0, 0, 1000, 600), moravel::data::loadRawDay(cardDir, QStringLiteral("20210301")),
+                p, area, moravel::data::loadRawDay(cardDir, QStringLiteral("20210301")),
                 moravel::graph::TimeView(), 85, 70);
             moravel::graph::drawTimeHistoryMessage(
-                p, QRect(0, 0, 1000, 600),
-                QStringLiteral("データを読み込めなかったため、生データを表示しません。"));
-            p.end();
-            EXPECT_FALSE(page.texts.isEmpty());
-            texts += page.texts;
-        }
+                p, area, QStringLiteral("データを読み込めなかったため、生データを表示しません。"));
+        });
+        EXPECT_FALSE(history.isEmpty());
+        texts += history;
         const moravel::data::Compliance c = main->ComplianceNow();
-        for (int i = 0; i < moravel::report::compliancePageCount(c); ++i) {
-            TextRecorder page;
-            QPainter p(&page);
-            moravel::report::compliancePrintOut(p, c, QStringLiteral("2021/03/01～2021/03/03"), i);
-            p.end();
-            texts += page.texts;
-        }
+        for (int i = 0; i < moravel::report::compliancePageCount(c); ++i)
+            texts += textsDrawnBy([&](QPainter& p) {
+                moravel::report::compliancePrintOut(p, c, QStringLiteral("2021/03/01～2021/03/03"), i);
+            });
     }
     ASSERT_GT(texts.join(QString()).size(), 2000);
     const QList<QRawFont> fonts = bundledFonts();
